Redirecting to a Windows device name does not work in quorvel-cmd. `echo done >nul` treats `nul` as an ordinary file name, so a stray file can appear, and `>con` never reaches the console. Batch files use both constantly.

With `>` or `>>`, `nul` should discard the output and `con` should show it on the console. `aux`, `prn`, `com1` to `com9` and `lpt1` to `lpt9` should be refused as access denied. This applies in any case, with an optional trailing colon, alone or after an existing folder; a missing folder is still an error. `call` should not run a file with such a name as a batch file.

`RedirectOutput::Open` looks only at the mode of a redirection. For `kTruncate` it passes `redirect.target` to `host::File::Create`, and for any other mode to `host::File::Append`. Nothing in the class asks what kind of name the target is, so `nul` and `con` are treated exactly like `out.txt`.

The file layer cannot be expected to do this for us. Its contract is that a name outside drive C and the scratch folder is relative to the current directory on a POSIX host, and that `Create` refuses anything that is not a plain file with error 5. So `>nul` leaves a real file called `nul` on POSIX, while a Windows host probably refuses the redirection outright. Neither is what the author of a batch file means by it.

Take `echo done >nul` in a folder without such a file. Today `Open` calls `Create("nul", file_)`, `Write` sends the text to that file, and `Close` puts it in place, so the folder ends up with a file `nul` holding the echoed text. With the new rule `DeviceOf("nul")` gives `Device::kNul`, `file_` is never opened, `Write` finds neither the console device nor an open file and drops the bytes, and `Close` returns true because `failed_` is still false.

I want the rule in the interpreter and not in `host::File`. Device names matter here because a command line is written by Windows' rules, and what `con` needs is an `Output`, not a file handle. `Console()` already provides that, including the error stop when the console takes no more. Mapping `nul` to `/dev/null` would not help either, since the file layer refuses anything but a plain file.

Inside this file I could choose a different `Output` before a `RedirectOutput` is involved. Keeping the decision in `RedirectOutput` is simpler, because opening, writing and closing already meet there and the code that uses the class does not have to change. One extra member, `device_`, is enough. `nul` needs no branch of its own, because an unopened `file_` already means that nothing is written.

`con` has to mean the console itself, not the output currently in force. If a batch file runs as `call build.bat >log.txt` and one of its lines is `echo hi >con`, that line belongs on the screen and not in the log. `Write` therefore goes straight to `Console()`, whatever redirection surrounds the command.

The remaining reserved names need an answer too, or `>prn` would go on creating a file that Windows could never hold. There is no printer or serial port to offer, so these become `Device::kMissing` and opening one gives `host::kAccessDenied`. That is the same number `host::File` documents for a target that is not a plain file. The caller probably already turns it into the access-denied complaint, since it has to handle the same number from `Create`.

Recognising a name takes some care. Case is ignored through `SameName`, and one trailing colon is dropped, so `NUL:` counts. A final digit from 1 to 9 is split off and must agree with the `numbered` field: `com1` matches, while `com`, `com10` and `nul1` stay file names. A name with an extension, such as `con.txt`, also stays a file name, because someone who writes that may well want the output back.

Windows finds its devices in any folder, so only the last part of the path decides. Finding that part with a plain search for the last backslash would be wrong in GBK, where the second byte of a character can have the value of a backslash. `LastPart` walks the name and skips the byte after each lead byte, using `host::IsGbkLeadByte`. Without that, a file name whose last character happens to end in such a byte could be cut in the wrong place.

A path in front of the device still has to make sense. `>missing\nul` fails today because there is no folder to create the file in, and silently accepting it would hide a typing error. `DeviceError` therefore maps the name with `posix::HostPath`, takes the folder with `posix::FolderPart` and checks that it is a directory, returning `host::kPathNotFound` otherwise. For a bare `nul` the folder part is empty, so the check is made on `.`. For `c:\logs\con:` it is made on the `logs` folder of drive C, and if that exists the output goes to the console.

Names that begin with `host::kScratchDrive` are left alone. That prefix is the program's own notation for a drive that no Windows has, so Windows' device rule has nothing to say about it. There is also a practical reason: `HostPath` has no path for such a name and returns 3, so treating it as a device would turn a working file name into an error.

`Call` needs the same rule. It runs its first word as a batch file whenever that word maps to a regular file, so a `nul` left behind by an earlier redirection would be read and run line by line. With `DeviceOf` checked first, `call nul` falls through to `RunLine`, which is already the path for anything that is not a file, and `nul` is then probably reported as an unknown command.

Ordinary redirections keep their behaviour. For `>out.txt`, `DeviceOf` returns `Device::kNone` and `Open` reaches the same choice between `Create` and `Append` as before. In `Write`, a target that is not the console takes the existing `file_.IsOpen()` branch, with the same handling of `failed_`. The comment on the class has to change, since it describes the target purely as a file.

Tests should pin down that `echo x >nul` and `echo x >>NUL:` return 0, show nothing and leave no file, and that `>con` shows the text even inside a redirected `call`. They should also cover `>lpt1` returning 1 without creating a file, `>missing\nul` failing, and `>con.txt` and `>com10` still writing files. A last case would put a regular file called `nul` in the folder and check that `call nul` does not run its lines.

@@ -19,6 +19,30 @@
 // Batch files calling batch files: deeper than this is taken for endless recursion.
 constexpr int kMaxDepth = 32;
 
+// What a name in a command line stands for.  Windows keeps some names for devices, in
+// every folder: no file there can have one of them.
+enum class Device {
+  kNone,     // no device: the name of a file
+  kNul,      // takes everything and keeps nothing
+  kConsole,  // the console itself, whatever redirection is in force around the command
+  kMissing,  // a printer or a serial port, which quorvel-cmd does not offer
+};
+
+struct DeviceName {
+  std::string_view name;
+  bool numbered;  // a digit from 1 to 9 follows the name
+  Device device;
+};
+
+constexpr DeviceName kDevices[] = {
+    {"nul", false, Device::kNul},
+    {"con", false, Device::kConsole},
+    {"aux", false, Device::kMissing},
+    {"prn", false, Device::kMissing},
+    {"com", true, Device::kMissing},
+    {"lpt", true, Device::kMissing},
+};
+
 class ConsoleOutput final : public Output {
  public:
   // A console that takes no more ends the program with the run-time error stop.
@@ -27,7 +51,49 @@
   }
 };
 
-// The file of a redirection, open while its command runs.  ">" rewrites it, which a
+// What follows the last backslash of `name`; all of it when there is none.  The second
+// byte of a GBK character may look like a backslash and separates nothing.
+std::string_view LastPart(std::string_view name) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (host::IsGbkLeadByte(name[i])) {
+      ++i;
+    } else if (name[i] == '\\') {
+      start = i + 1;
+    }
+  }
+  return name.substr(start);
+}
+
+// The device that `name` stands for, in any case, with or without a folder in front and
+// a colon behind ("nul", "NUL:", "c:\logs\con").  A name with an extension is a file's,
+// and so is every name of the scratch folder, whose drive no Windows has.
+Device DeviceOf(std::string_view name) {
+  if (name.starts_with(host::kScratchDrive)) return Device::kNone;
+  std::string_view last = LastPart(name);
+  if (last.ends_with(':')) last.remove_suffix(1);
+  const bool numbered = !last.empty() && last.back() >= '1' && last.back() <= '9';
+  if (numbered) last.remove_suffix(1);
+  for (const DeviceName& known : kDevices) {
+    if (known.numbered == numbered && SameName(last, known.name)) return known.device;
+  }
+  return Device::kNone;
+}
+
+// Whether `device`, written as `name`, can take output: 0 or an error number.  A device
+// is in every folder that exists, so a missing folder in front of it is an error, as it
+// is for a file.  A device that is not offered is refused as host::File refuses one.
+int DeviceError(Device device, std::string_view name) {
+  std::string path;
+  if (const int err = posix::HostPath(name, path); err != 0) return err;
+  const std::string folder = posix::FolderPart(path) + ".";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return host::kPathNotFound;
+  return device == Device::kMissing ? host::kAccessDenied : 0;
+}
+
+// What a redirection writes to, open while its command runs: a device (see DeviceOf),
+// the same for ">" and ">>", or else a file.  ">" rewrites the file, which a
 // hidden or system file refuses (see host::File::Create); ">>" appends to it,
 // creating it when it is missing, which such a file allows, as on Windows (see
 // host::File::Append).  A read-only file refuses both, to every user.
@@ -35,12 +101,18 @@
  public:
   // 0 or an error number.
   int Open(const Redirect& redirect) {
+    device_ = DeviceOf(redirect.target);
+    if (device_ != Device::kNone) return DeviceError(device_, redirect.target);
     return redirect.mode == Redirect::Mode::kTruncate ? host::File::Create(redirect.target, file_)
                                                       : host::File::Append(redirect.target, file_);
   }
 
   void Write(std::string_view gbk) override {
-    if (file_.IsOpen()) failed_ = failed_ || file_.Write(gbk) != 0;
+    if (device_ == Device::kConsole) {
+      Console().Write(gbk);
+    } else if (file_.IsOpen()) {  // never for "nul", which drops the bytes
+      failed_ = failed_ || file_.Write(gbk) != 0;
+    }
   }
 
   // Closes the file; false when a write or the close failed.
@@ -50,7 +122,8 @@
   }
 
  private:
-  host::File file_;
+  Device device_ = Device::kNone;
+  host::File file_;  // stays closed for a device
   bool failed_ = false;
 };
 
@@ -150,14 +223,16 @@
 }
 
 // call FILE runs a batch file; call with anything that is not a file runs it as a
-// command line, so "call missing.bat" gets the message for an unknown command.
+// command line, so "call missing.bat" gets the message for an unknown command.  The name
+// of a device is never a batch file's, even where the host has a file called that.
 int Interpreter::Call(std::string_view text) {
   const std::vector<std::string> words = SplitWords(text);
   if (words.empty() || words[0].empty()) return 0;
   if (words[0][0] == ':') return 1;  // calling a label needs a batch file's labels
   std::string path;
   std::error_code ec;
-  if (posix::HostPath(words[0], path) == 0 && std::filesystem::is_regular_file(path, ec)) {
+  if (DeviceOf(words[0]) == Device::kNone && posix::HostPath(words[0], path) == 0 &&
+      std::filesystem::is_regular_file(path, ec)) {
     return RunBatch(words[0]);
   }
   return RunLine(text);
